The animator tests do not check the Animator's playback speed, so a regression there would go unnoticed. Cover playing faster, holding still at speed zero, and playing slower through to the next state, so that changes to the timing code cannot silently break it.

Animator has a public speed field that defaults to 1, next to unscaledTime. The summary at the top of this test file lists states, triggers, loops, next states, sprite frames and unknown names, but not speed. The case just before the unknown-name test ends by checking that half a second of running moves stateTime() on by 0.5, which is also what an Animator that ignored speed would give. The gap is therefore in the checks; I have no reason to think the Animator itself is wrong.

I want a separate case rather than more lines in the scaled-time one, because a failure should say whether the clock or the speed is at fault. I set the field directly on the component from loadBox(), as unscaledTime is already set in code. Setting it from scene data would also test the field binding, which is a different question. The summary comment should mention speed too, so that it stays accurate.

With speed at 2, seconds(0.25f) should move stateTime() about 0.5 past its earlier value; if speed were ignored, it would move only about 0.25 and fail the check. A frame is 1/60 of a second, so one frame at double speed is about 0.033 of state time. That is why the tolerance there is 0.04 and not 0.02. I also compare the box's y position with stateTime(), so that the pose has to follow the faster clock and not just the number.

Speed zero is the edge case: the time must stay exactly where it was. Half speed then needs to cover the end of a state as well as its middle. Pop takes 0.5 seconds at normal speed, so after 0.6 seconds it should still be playing at about 0.3, whereas at normal speed it would already have ended. After another 0.5 seconds its time would reach 0.55, so Idle must be the current state. The Animator probably multiplies the frame time by speed before advancing, and these expectations follow from that.

@@ -1,5 +1,5 @@
-// Animator: states from a scene, triggers, loops, next states, sprite frames
-// and what it does with names it does not know.
+// Animator: states from a scene, triggers, loops, next states, speed, sprite
+// frames and what it does with names it does not know.
 #include "engine/render/components/animator.h"
 #include "engine/core/game_object.h"
 #include "engine/render/components/sprite_renderer.h"
@@ -100,6 +100,28 @@
     EXPECT_NEAR(a->stateTime(), before + 0.5f, 0.02f);
 }
 
+TEST_F(AnimatorTest, SpeedSetsHowFastStatesPlay) {
+    eng::Animator* a = loadBox();
+    const float before = a->stateTime();
+    a->speed = 2;
+    seconds(0.25f);
+    EXPECT_NEAR(a->stateTime(), before + 0.5f, 0.04f);
+    EXPECT_NEAR(box->transform().localPosition().y, a->stateTime(), 1e-4f);
+    // At speed 0 the state stands still.
+    const float held = a->stateTime();
+    a->speed = 0;
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(a->stateTime(), held);
+    // Pop lasts 0.5 seconds at speed 1, so twice that at half speed.
+    a->speed = 0.5f;
+    a->setTrigger("play");
+    seconds(0.6f);
+    EXPECT_EQ(a->currentState(), "Pop");
+    EXPECT_NEAR(a->stateTime(), 0.3f, 0.02f);
+    seconds(0.5f);
+    EXPECT_EQ(a->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndTriggersAreLoggedOnceAndChangeNothing) {
     eng::Animator* a = loadBox();
     a->play("Nope");
